Stroke weight and Fill intensity each carry their own copy of the same handling for a target object: tag it, stop if the art is not to be applied, read its path style, change it, write it back. Whoever adjusts that order must do so twice, and a slip could leave objects untagged or overwrite paint with an empty style. Fill intensity also picks fill or stroke through an untyped pointer to a flag. We want that handling stated once for both tools, with the paint choice explicit, and results, tagging and order of work exactly as today.

StrokeWeightTarget and RecolourTarget are both WalkTargets callbacks, and they open and close with the same statements. Each one calls SmearcraftTag, returns kNoErr when art->apply is false, zeroes an AIPathStyle, returns kNoErr when ReadPathStyle fails, and ends with SetPathStyle and another kNoErr. Only the middle differs: one computes a stroke width, the other shifts the channels of a colour.

The repeated part is also the delicate part. The tag has to come before the test of art->apply, because objects that are left unchanged must still be tagged. The write must only follow a successful read, because the record starts as zeroes and writing those back would wipe the object's paint. Today both rules hold only because two functions happen to spell them out in the same order, and a later change to one copy could easily miss the other.

The second awkward point is how RecolourTarget learns which paint to change. FillIntensityEffect keeps two ASBoolean variables, fill and stroke, and passes the address of one of them as the void pointer. The callback casts it back and reads true as fill and false as stroke. It works, but the call says nothing about the meaning, and a comment has to warn that the pointer must point at an ASBoolean for the whole walk.

I therefore move the fixed sequence into a single callback, RestyleTarget, and let it call a function that only changes a style already read. That function type, StyleEdit, takes the step, the art, the isChild flag and a pointer to the style. It returns nothing, since neither existing callback reports an error of its own: both return kNoErr on every path, and both ignore the result of SetPathStyle. I keep that behaviour, because reporting a failed write would be a change of results and not a tidier structure.

The edit still has to reach RestyleTarget through the void pointer of WalkTargets. Converting a function pointer directly to void * is only conditionally supported in C++, so I pass the address of a StyleEdit variable instead, which is an ordinary object pointer. RestyleTargets holds that variable as its parameter and makes the WalkTargets call itself, so the pointer stays valid until the walk has returned. The cast then exists in one place, and the effects never touch it.

There are three edits. EditStrokeWidth holds the width calculation, including the rule that a child path takes hundredths of the amount. EditFillColor and EditStrokeColor each pass one colour of the style to ShiftColor, which keeps the switch on color->kind. With those names, FillIntensityEffect says directly which paint each walk changes, and the two flag variables disappear.

I considered a template that takes a lambda, which would avoid the void pointer inside this code. However, WalkTargets expects a plain function pointer plus data, so a capturing lambda would still need an adapter. The plain function type also matches how the rest of the program describes its procedures, for example ArtTargetProc and ArtEffectProc. Another option was one larger callback with an enum for width, fill and stroke, but that would mix two unrelated calculations in one function merely to share the lines around them.

It is tempting to go further and do fill and stroke in a single walk, with one read and one write per object. I leave that alone. The comment in FillIntensityEffect states that each is a walk of its own and that a child is tagged twice. ValueMode may also draw from the host's random source, so with several child paths a combined walk would interleave fill and stroke draws and give different colours from the same seed. The stroke walk must also still run only when the fill walk was skipped or returned no error, so that condition stays as it stands.

Take Stroke weight with an amount of 50. For a child path v is 0.5, and for the ArtList object itself it is 50, both before and after, because isChild now arrives as an argument of EditStrokeWidth. If ValueMode then returns -3, the present lines store a width of 0, and if it returns 12.5 they store 12.5. The new lines apply the same comparison to style->stroke.width and store the same two widths. RestyleTarget then writes the style back, where StrokeWeightTarget did so itself.

For Fill intensity, take an amount of 40 on an object with a gradient fill. The present code tags the object, reads the style, reaches the default case and writes the style back unchanged. Under the new code ShiftColor also falls through to default, and RestyleTarget still performs the write, so the comment in that case remains true. When art->apply is false, both versions tag the object and never read its style. When ReadPathStyle fails, both return kNoErr without a write, so the walk goes on to the next child.

The comment at the top of the source describes callbacks that each tag, test and write, so it has to name RestyleTarget as the place where this happens. The remark in StrokeWeightEffect that no data pointer is needed becomes false and goes away with the call it explains. The three public functions keep their signatures and the StyleEdit functions stay in the unnamed namespace, so code that uses the header needs no change.

A test should pin down the order of host calls for one object: the tag first, then the style read, then the write, and the tag alone when apply is false. A failed read should be followed by no write in either tool. For Fill intensity with both options on and a compound path that is worked through its children, the test should see every child handled for fill before any child is handled for stroke. It should also check that a change to the fill leaves the stroke colour as it was, since that catches the two colour edits being swapped.

@@ -1,9 +1,9 @@
 /*
  * Transparency, Stroke weight and Fill intensity, for one object of the per-art loop. Transparency
- * sets the object's opacity directly. The other two pass a per-target callback to WalkTargets,
- * which hands it each target object together with an isChild flag. Every callback tags its object
- * before testing art->apply, so objects that are not changed are still tagged, and it writes a
- * path style back only after reading it. Each new value comes from ValueMode, which is given the
+ * sets the object's opacity directly. The other two each hand a StyleEdit to RestyleTargets, and
+ * RestyleTarget runs it for the target objects. RestyleTarget tags the object before testing
+ * art->apply, so objects that are not changed are still tagged, and it writes a path style back
+ * only after reading it. Each new value comes from ValueMode, which is given the
  * option's mode and amount, the art weight, the pressure factor, the current value, and the
  * maximum and scale defined below.
  */
@@ -21,23 +21,40 @@
 const AIReal kStrokeMaximum = 10.0f, kStrokeScale = 20.0f;
 const AIReal kChannelMaximum = 1.0f, kChannelScale = 1.0f;
 
-SPErr StrokeWeightTarget(const DragStep *step, const ArtStep *art, AIArtHandle object,
-                         ASBoolean isChild, void *) {
+/* Changes a path style in place; RestyleTarget has read it and writes it back afterwards. */
+typedef void (*StyleEdit)(const DragStep *step, const ArtStep *art, ASBoolean isChild,
+                          AIPathStyle *style);
+
+/* Visits one target object; `data` points at the StyleEdit to run on its path style. */
+SPErr RestyleTarget(const DragStep *step, const ArtStep *art, AIArtHandle object,
+                    ASBoolean isChild, void *data) {
     SmearcraftTag(object);
     if (!art->apply) return kNoErr;
+    AIPathStyle style = {};
+    if (!ReadPathStyle(object, &style)) return kNoErr;
+    StyleEdit edit = *(const StyleEdit *)data;
+    edit(step, art, isChild, &style);
+    sAIPathStyle->SetPathStyle(object, &style);
+    return kNoErr;
+}
+
+/* Runs `edit` over the targets of one art object. The walk ends before this returns, so the
+   address of the parameter stays valid throughout. */
+SPErr RestyleTargets(const DragStep *step, const ArtStep *art, StyleEdit edit) {
+    return WalkTargets(step, art, RestyleTarget, &edit);
+}
+
+void EditStrokeWidth(const DragStep *step, const ArtStep *art, ASBoolean isChild,
+                     AIPathStyle *style) {
     const Globals *g = gGlobals;
     /* A compound path's child paths take the value as hundredths. */
     AIReal v = isChild ? g->strokeWeightAmount * 0.01f : g->strokeWeightAmount;
-    AIPathStyle style = {};
-    if (!ReadPathStyle(object, &style)) return kNoErr;
     // For an amount of 50, a child path works with 0.5 and the ArtList object with 50; the current
     // width goes in beside it.
     AIReal width = ValueMode(g->strokeWeightMode, v, art->weight, step->PressureFactor,
-                             style.stroke.width, kStrokeMaximum, kStrokeScale);
+                             style->stroke.width, kStrokeMaximum, kStrokeScale);
     // A result below zero is held at zero; a large width is not capped here.
-    style.stroke.width = width < 0.0f ? 0.0f : width;
-    sAIPathStyle->SetPathStyle(object, &style);
-    return kNoErr;
+    style->stroke.width = width < 0.0f ? 0.0f : width;
 }
 
 void ShiftChannel(AIReal *channel, AIReal v, const ArtStep *art, const DragStep *step) {
@@ -45,16 +62,8 @@
                                    *channel, kChannelMaximum, kChannelScale));
 }
 
-/* `data` points at true for the fill colour, false for the stroke colour. */
-SPErr RecolourTarget(const DragStep *step, const ArtStep *art, AIArtHandle object, ASBoolean,
-                     void *data) {
-    SmearcraftTag(object);
-    if (!art->apply) return kNoErr;
-    AIPathStyle style = {};
-    if (!ReadPathStyle(object, &style)) return kNoErr;
-    // data is read as an ASBoolean flag, so the pointer passed to WalkTargets must point at one
-    // for the whole walk.
-    AIColor *color = *(const ASBoolean *)data ? &style.fill.color : &style.stroke.color;
+/* Shifts the channels of one colour of a path style, the fill's or the stroke's. */
+void ShiftColor(const DragStep *step, const ArtStep *art, AIColor *color) {
     // The amount is a percentage: 40 becomes 0.4 for the CMYK and gray channels.
     AIReal v = gGlobals->fillIntensityAmount * 0.01f;
     switch (color->kind) {
@@ -78,8 +87,14 @@
     default:
         break;
     }
-    sAIPathStyle->SetPathStyle(object, &style);
-    return kNoErr;
+}
+
+void EditFillColor(const DragStep *step, const ArtStep *art, ASBoolean, AIPathStyle *style) {
+    ShiftColor(step, art, &style->fill.color);
+}
+
+void EditStrokeColor(const DragStep *step, const ArtStep *art, ASBoolean, AIPathStyle *style) {
+    ShiftColor(step, art, &style->stroke.color);
 }
 
 }  // namespace
@@ -98,18 +113,16 @@
 }
 
 SPErr StrokeWeightEffect(const DragStep *step, ArtStep *art) {
-    // No data pointer is needed, because StrokeWeightTarget reads its options from the globals.
-    return WalkTargets(step, art, StrokeWeightTarget, NULL);
+    return RestyleTargets(step, art, EditStrokeWidth);
 }
 
 SPErr FillIntensityEffect(const DragStep *step, ArtStep *art) {
     const Globals *g = gGlobals;
     SPErr error = kNoErr;
     /* Fill and stroke are each a walk of their own: a child is tagged twice. */
-    ASBoolean fill = true, stroke = false;
-    if (g->fillIntensityApplyToFill) error = WalkTargets(step, art, RecolourTarget, &fill);
+    if (g->fillIntensityApplyToFill) error = RestyleTargets(step, art, EditFillColor);
     // The stroke walk runs only when the fill walk was skipped or returned no error.
     if (error == kNoErr && g->fillIntensityApplyToStroke)
-        error = WalkTargets(step, art, RecolourTarget, &stroke);
+        error = RestyleTargets(step, art, EditStrokeColor);
     return error;
 }
